The rules in the translations test are each shown to catch a planted fault, but the code that reads the .ts files is never shown to work. If it dropped a line break or mixed up plural forms, the rules could pass on wrong texts. An unreadable file is also handled badly: it aborts the whole test program, so the other language is not judged either. Please have the tests show that the reader gives back texts, plural forms, contexts and language as written. A missing or broken file should fail its own checks with a message that says what is wrong.

The opening comment of this test makes two promises: every message of French and German is held against a table of rules, and each rule is shown to catch a fault planted in a message of its own. The second promise makes the first one credible. It stops at the rules, however. The messages that the rules judge come out of Read, and nothing shows that Read returns what a .ts file says.

This matters because a faulty reader tends to make the rules pass rather than fail. Take the rule that no line break is lost or added. If the reader dropped the element that lupdate writes for a carriage return, it would drop it from the source and from the translation alike. Both texts would then have no break, and the rule would find nothing to object to. The check that more than 200 messages were read would not notice either, because the number of messages would be unchanged.

The second weakness is how Read reports failure. It calls qFatal when the file cannot be opened and again when the XML reader has an error. qFatal ends the process, so a single broken file stops the run before the remaining data rows are reached. A damaged French file would therefore hide whatever is wrong in the German one. It also means that no test can exercise these paths, because the test would die along with the reader.

Both weaknesses have the same cause. Read takes a path, opens the file, parses it and decides what happens on failure, all in one function. To plant a document I need to parse from something other than a file in the source tree, and to plant a broken document I need the failure returned as a value. I therefore separate parsing from opening. Parse takes a QIODevice and holds the existing loop over the XML, while Read keeps its signature, opens the file and passes it on.

For the failure itself, I give Translation an Error string that is empty when the file was read whole. The struct is already what the reader returns, so the caller needs no second channel. An output parameter would do the same job with more clutter at each call, and an exception would be out of keeping with a file that uses plain return values. Parse fills Error with the line number and the reader's own error string, and Read puts the path in front, since only Read knows it. If the file cannot be opened, Read returns an empty translation whose Error names the path and the reason given by QFile.

Two values show the difference. Suppose a French file contains a byte element whose value is 13, without the leading x. The byte is rejected with the text "unreadable byte 13", and today that text goes to qFatal after the path, so the process ends there. With the new code, the same text arrives in Error after the path and the line number, the current data row fails with it, and the next row starts. For a path that does not exist, today's result is an abort with "cannot open" and the path. The new result is a returned Error that begins with the same words and adds the system's reason.

The caller must then look at Error, or the change would weaken the test. In translationsFollowTheRules I verify that Error is empty directly after Read, before the language and the message count are compared. The order matters: a missing file would otherwise fail first on an empty language, which is true but unhelpful. A broken file still fails the test in every row that reads it, so no check is lost. Only the scope of the failure shrinks, from the whole program to the rows concerned.

For the planted documents I use a QBuffer rather than temporary files. It is a QIODevice like QFile, so the XML reader pulls its data from a device in both cases. Nothing has to be written to disk or cleaned up. Two small helpers wrap messages in a context and contexts in a document with the header of a .ts file, so each row shows little more than the message it is about.

The texts worth planting are those where a reader can go wrong without anyone noticing. One row has two carriage returns in the source and only one in the translation, so the expected texts are "\rEen.\rTwee." and "\rUn. Deux.". A reader that loses byte elements fails this row, and so does one that evens out the difference between the two texts. Another row has a plain newline in both texts, which must stay a newline.

Escaped characters deserve a row because the arrow rule looks for "<->" in the text, while the file has to write it as "&lt;-&gt;". The source in that row must come back as "Aantal (2<->12)". A row with a no-break space before a colon does the same for the French spacing rule, which would be meaningless if the reader turned that character into an ordinary space. A further row surrounds the texts with a location, a comment and a translator's comment, none of which may leak into the source or the translation.

Plural messages need their own row. Their translation element contains one numerusform element per form, with indentation between them. The expected forms are exactly "%n pièce" and "%n pièces", and the message must be marked as a plural. The whitespace between the elements must not become a form. This is also why the row is laid out over several lines instead of being squeezed into one.

One test uses two contexts in one document, a plural message in the first and a plain one in the second. The loop reuses a single context variable and a single message variable, so something left over from the first message could show up in the second. I expect the context names to differ, the second message to have one form and no plural mark, and the language to be "fr" although the document says "fr_FR".

The broken documents cover a byte without its x, a byte whose digits are not hexadecimal, an element closed by the wrong tag, and a file cut off before its last closing tag. For the two bytes I pin the text "unreadable byte" together with the value, because that wording is this program's own. For the two faults in the XML I require only that Error is not empty, since their wording belongs to Qt and may differ between versions. I leave the line number unpinned as well, because it helps a human reader and is not something the rules rest on.

The missing file is tested through Read itself, with a path built for a language that has no translation, and Error must contain that path. I add no new rule for the real French and German files. Such a rule would be a judgement on the translations, whereas the gap here lies in the code that reads them. The opening comment gains a sentence that extends its promise to the reader, so that it describes the whole of what the test shows.

@@ -3,8 +3,10 @@
 // tree: every message of French and German against a table of rules (a cent coin is a
 // centime in French, a French colon stands after a no-break space, no caption says "<->",
 // no placeholder or line break is lost or added), and each rule shown to catch a fault
-// planted in a message of its own.
-
+// planted in a message of its own. The reader of the files is shown the same way: it gives
+// back the texts of planted files as written, and tells what is wrong with a broken one.
+
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +27,7 @@
 struct Translation {
     QString Language; // "fr", "de"
     QList<Message> Messages;
+    QString Error; // why the file could not be read; empty: it was read whole
 };
 
 // The text of the element the reader stands on, with the line breaks lupdate writes as
@@ -50,13 +53,10 @@
     return text;
 }
 
-Translation Read(const QString& path) {
+// The .ts document on an open device, with an Error that names the line if it is broken.
+Translation Parse(QIODevice& device) {
     Translation ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot open %s", qPrintable(path));
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -83,7 +83,20 @@
         }
     }
     if (xml.hasError()) {
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        ts.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return ts;
+}
+
+// The .ts file at the path, with an Error that names the path if it is missing or broken.
+Translation Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, {}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    }
+    Translation ts = Parse(file);
+    if (!ts.Error.isEmpty()) {
+        ts.Error = QStringLiteral("%1, %2").arg(path, ts.Error);
     }
     return ts;
 }
@@ -217,6 +230,26 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/translations/quorvel_%1.ts").arg(language);
 }
 
+// ------------------------------------------------------------------------------- planted files
+QByteArray PlantedContext(const QByteArray& name, const QByteArray& messages) {
+    return "<context>\n    <name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+QByteArray PlantedFile(const QByteArray& contexts) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"fr_FR\">\n" +
+           contexts + "</TS>\n";
+}
+
+Translation ParsePlanted(const QByteArray& document) {
+    QBuffer buffer;
+    buffer.setData(document);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open the planted file");
+    }
+    return Parse(buffer);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -224,6 +257,12 @@
 private slots:
     void rulesCatchPlantedFaults_data();
     void rulesCatchPlantedFaults();
+    void readerGivesBackTexts_data();
+    void readerGivesBackTexts();
+    void readerKeepsContextsApart();
+    void readerTellsWhatIsBroken_data();
+    void readerTellsWhatIsBroken();
+    void readerNamesMissingFile();
     void translationsFollowTheRules_data();
     void translationsFollowTheRules();
 };
@@ -289,6 +328,110 @@
     QVERIFY2(faults.isEmpty() != fault, qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TranslationsTest::readerGivesBackTexts_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("numerus");
+    const QString nbsp(kNbsp);
+    const auto row = [](const char* name, const QByteArray& message, const QString& source,
+                        const QStringList& forms, bool numerus) {
+        QTest::newRow(name) << message << source << forms << numerus;
+    };
+    // One break fewer in the translation: the reader must not even the two out.
+    row("carriage returns as bytes",
+        "<message><source><byte value=\"xd\"/>Een.<byte value=\"xd\"/>Twee.</source>"
+        "<translation><byte value=\"xd\"/>Un. Deux.</translation></message>\n",
+        "\rEen.\rTwee.", {"\rUn. Deux."}, false);
+    row("newlines",
+        "<message><source>Een.\nTwee.</source>"
+        "<translation>Un.\nDeux.</translation></message>\n",
+        "Een.\nTwee.", {"Un.\nDeux."}, false);
+    row("escaped signs",
+        "<message><source>Aantal (2&lt;-&gt;12)</source>"
+        "<translation>Nombres &amp; &quot;2&quot;</translation></message>\n",
+        "Aantal (2<->12)", {"Nombres & \"2\""}, false);
+    row("no-break space",
+        "<message><source>Betaald: %1.</source><translation>Payé" + nbsp.toUtf8() +
+            ": %1.</translation></message>\n",
+        "Betaald: %1.", {"Payé" + nbsp + ": %1."}, false);
+    row("location and comments",
+        "<message>\n<location filename=\"a.cpp\" line=\"12\"/>\n<source>Som</source>\n"
+        "<comment>Kop</comment>\n<translatorcomment>Titre</translatorcomment>\n"
+        "<translation>Somme</translation>\n</message>\n",
+        "Som", {"Somme"}, false);
+    row("plural forms",
+        "<message numerus=\"yes\">\n<source>%n munt(en)</source>\n<translation>\n"
+        "    <numerusform>%n pièce</numerusform>\n    <numerusform>%n pièces</numerusform>\n"
+        "</translation>\n</message>\n",
+        "%n munt(en)", {"%n pièce", "%n pièces"}, true);
+}
+
+void TranslationsTest::readerGivesBackTexts() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, numerus);
+    const Translation ts = ParsePlanted(PlantedFile(PlantedContext("Planted", message)));
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
+    QCOMPARE(ts.Messages.size(), qsizetype(1));
+    QCOMPARE(ts.Messages[0].Source, source);
+    QCOMPARE(ts.Messages[0].Forms, forms);
+    QCOMPARE(ts.Messages[0].Numerus, numerus);
+}
+
+// Nothing of a message, nor its context, is left over in the next one.
+void TranslationsTest::readerKeepsContextsApart() {
+    const Translation ts = ParsePlanted(PlantedFile(
+        PlantedContext("First", "<message numerus=\"yes\"><source>%n euro</source><translation>"
+                                "<numerusform>%n euro</numerusform>"
+                                "<numerusform>%n euros</numerusform>"
+                                "</translation></message>\n") +
+        PlantedContext("Second", "<message><source>Som</source>"
+                                 "<translation>Somme</translation></message>\n")));
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
+    QCOMPARE(ts.Language, QStringLiteral("fr"));
+    QCOMPARE(ts.Messages.size(), qsizetype(2));
+    QCOMPARE(ts.Messages[0].Context, QStringLiteral("First"));
+    QCOMPARE(ts.Messages[0].Forms.size(), qsizetype(2));
+    QVERIFY(ts.Messages[0].Numerus);
+    QCOMPARE(ts.Messages[1].Context, QStringLiteral("Second"));
+    QCOMPARE(ts.Messages[1].Forms, QStringList{QStringLiteral("Somme")});
+    QVERIFY(!ts.Messages[1].Numerus);
+}
+
+void TranslationsTest::readerTellsWhatIsBroken_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("error"); // empty: any, in the words of Qt
+    const auto row = [](const char* name, const QByteArray& document, const QString& error) {
+        QTest::newRow(name) << document << error;
+    };
+    const auto withSource = [](const QByteArray& source) {
+        return PlantedFile(PlantedContext("Planted", "<message>" + source + "</message>\n"));
+    };
+    row("byte without x", withSource("<source>Een.<byte value=\"13\"/></source>"),
+        "unreadable byte 13");
+    row("byte without a number", withSource("<source>Een.<byte value=\"xyz\"/></source>"),
+        "unreadable byte xyz");
+    row("wrong closing tag", withSource("<source>Een.</translation>"), "");
+    row("file cut short", withSource("<source>Een.</source>").chopped(6), ""); // no </TS>
+}
+
+void TranslationsTest::readerTellsWhatIsBroken() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, error);
+    const Translation ts = ParsePlanted(document);
+    QVERIFY(!ts.Error.isEmpty());
+    QVERIFY2(ts.Error.contains(error), qPrintable(ts.Error));
+}
+
+void TranslationsTest::readerNamesMissingFile() {
+    const QString path = TranslationFile(QStringLiteral("no such language"));
+    const Translation ts = Read(path);
+    QVERIFY2(ts.Error.contains(path), qPrintable(ts.Error));
+    QVERIFY(ts.Messages.isEmpty());
+}
+
 void TranslationsTest::translationsFollowTheRules_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("rule");
@@ -303,6 +446,7 @@
     QFETCH(QString, language);
     QFETCH(QString, rule);
     const Translation ts = Read(TranslationFile(language));
+    QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
     QCOMPARE(ts.Language, language);
     // The whole file was read: the window has some two hundred texts.
     QVERIFY2(ts.Messages.size() > 200, qPrintable(QString::number(ts.Messages.size())));
